Four of the end-to-end tests of the main window write out the same two waits by hand. Two of them wait for a message that contains a given text, and two wait for a named recording to play with input free. Each wait spreads one file name or text and one time limit over seven lines, so a reader has to compare the blocks to see that they ask the same question. State each of these conditions once, so that the four tests show just what they wait for and how long. The conditions, time limits and failure details must stay as they are.

Four tests end their main step with a wait that is spelled out in full. ARecordingThatCannotBePlayedIsReportedWithInputFree and MovingOnToARecordingWithoutVideoStopsWithAMessage both loop over messages_ inside a lambda and return true when one entry contains a text. NaturalEndMovesToTheNextRow and FiveSecondsBackAtTheStartGoesToThePreviousFile both compare the current recording's fileName with a literal and also require PlayState::Playing and inputFree(). Within each pair, only the text and the time limit differ, apart from one lambda capturing by reference and the other capturing this.

The cost is in reading and upkeep. The part that distinguishes one test from another sits in the middle of a seven-line block, and the limit is on the last line of it. If the meaning of "this recording plays" ever needs another condition, both copies have to be found and changed alike, and a copy that is forgotten leaves a weaker test that still passes. The same holds for the search through the messages.

I want two members on the fixture, waitForMessage and waitUntilPlays, each taking the text that varies and the time limit. They fit next to nearTheEnd(), because that member is already a shared step of these tests and two of the four tests call it just before they wait. Both can be const, since they only read messages_, the play state and inputFree(), and the fixture's own accessors are const as well.

I considered predicates that only answer whether the condition holds now, leaving waitFor in each test. That would share the condition, but each call would still carry a lambda whose only job is to forward a call. All four places wait, so the wait belongs in the shared code. The helpers return bool and assert nothing themselves, because a failed ASSERT_TRUE inside a helper returns from the helper and not from the test. With a bool, the ASSERT_TRUE stays in the test and still ends it at the right point.

The time limits need care. They are 20000 ms for the natural end and for the move to a recording without video, 15000 ms for the step back to the previous file, and VLCComponent::kStartLimitMs + 5000 for the damaged recording. With kStartLimitMs at 10000, that last one also comes to 15000 ms, but I keep the expression, because it ties the test to the engine's own start limit. I give the limit parameter no default value, so every call has to state how long it is prepared to wait.

For the message wait, suppose messages_ holds a single entry, "a b c no video". Today the loop in the test for a recording without video finds "no video" inside it and the wait ends with true. waitForMessage called with "no video" and 20000 runs the same contains check on the same list and gives true too. With an empty list, both forms go on polling until 20000 ms have passed and then give false. The match has to remain a substring match: comparing whole entries would reject that first example and make the test stricter than it is now.

For the playing wait, take the natural end, where the expected name is 20240501_083015_INF_1.mp4. While the current recording is still 20240501_083000_INF_3.mp4, the name comparison is false, so the present lambda and waitUntilPlays both keep waiting, even if the state is Playing and input is free. Once the name matches but inputFree() is still false, both keep waiting as well. Only when all three parts hold at the same look does either return true. The three parts therefore have to stay in one condition; checking them one after the other would accept a name and a state that never held together.

The helpers' lambdas capture by reference, which includes the function's parameters. That is safe because waitFor runs its event loop and returns before the helper does, so no lambda outlives the string it refers to. The argument is a temporary QString made by QStringLiteral at the call, and it lives until the full expression ends, which also covers the wait.

Three of the four assertions stream extra detail when they fail: the joined messages in two tests and the current file name in the natural-end test. Those parts stay in the tests, attached to the assertion, so a failure still tells what was there instead. What does differ is the expression that the test framework prints for a failed ASSERT_TRUE, which now names the helper and its arguments instead of a lambda. That is shorter and names the expected file or text directly.

No new test is needed, since the four tests themselves exercise both helpers, each with two different texts. What has to be pinned down is that each test keeps its own literal and its own limit, and that the steps before and after the wait stay in order. The expectIdleView calls that follow the two message waits still run only after the message has come, because ASSERT_TRUE still leaves the test when the helper gives false.

@@ -200,6 +200,25 @@
   void nearTheEnd() {
     player()->onPlayPosMove(static_cast<int>(ViewerState::instance().totalRangeMs) - 500);
   }
+  // Waits until a message whose text contains `part` has come.
+  bool waitForMessage(const QString &part, int timeoutMs) const {
+    return waitFor(
+        [&] {
+          for (const QString &m : messages_)
+            if (m.contains(part)) return true;
+          return false;
+        },
+        timeoutMs);
+  }
+  // Waits until the recording of that file name plays and input is free.
+  bool waitUntilPlays(const QString &fileName, int timeoutMs) const {
+    return waitFor(
+        [&] {
+          return ViewerState::instance().currentRecording().fileName == fileName &&
+                 state() == PlayState::Playing && inputFree();
+        },
+        timeoutMs);
+  }
   // A key pressed while the list has the focus.
   void key(Qt::Key k) {
     list()->setFocus();
@@ -366,13 +385,7 @@
 TEST_F(MainWindowE2E, NaturalEndMovesToTheNextRow) {
   playRow(2);
   nearTheEnd();
-  ASSERT_TRUE(waitFor(
-      [&] {
-        return ViewerState::instance().currentRecording().fileName ==
-                   QStringLiteral("20240501_083015_INF_1.mp4") &&
-               state() == PlayState::Playing && inputFree();
-      },
-      20000))
+  ASSERT_TRUE(waitUntilPlays(QStringLiteral("20240501_083015_INF_1.mp4"), 20000))
       << ViewerState::instance().currentRecording().fileName.toStdString();
 }
 
@@ -442,13 +455,8 @@
   ASSERT_EQ(list()->rowCount(), 8);
   const QPoint at = rowCentre(7);
   QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
-  ASSERT_TRUE(waitFor(
-      [this] {
-        for (const QString &m : messages_)
-          if (m.contains(QStringLiteral("20240501_091000_INF_1.mp4"))) return true;
-        return false;
-      },
-      VLCComponent::kStartLimitMs + 5000))
+  ASSERT_TRUE(waitForMessage(QStringLiteral("20240501_091000_INF_1.mp4"),
+                             VLCComponent::kStartLimitMs + 5000))
       << messages_.join(" | ").toStdString();
   expectIdleView("cannot-be-played");
   // The next choice plays as usual.
@@ -461,13 +469,7 @@
   ASSERT_EQ(list()->rowCount(), 8);
   playRow(6);
   nearTheEnd();
-  ASSERT_TRUE(waitFor(
-      [this] {
-        for (const QString &m : messages_)
-          if (m.contains(QStringLiteral("no video"))) return true;
-        return false;
-      },
-      20000))
+  ASSERT_TRUE(waitForMessage(QStringLiteral("no video"), 20000))
       << messages_.join(" | ").toStdString();
   expectIdleView("moved-on-to-no-video");
 }
@@ -608,13 +610,7 @@
   ASSERT_TRUE(waitFor([this] { return vlc()->GetCurrentPos() < 500; }));
   ViewerState::instance().currentTimeMs = 0;
   bar()->onClick_b5sReward();
-  ASSERT_TRUE(waitFor(
-      [this] {
-        return ViewerState::instance().currentRecording().fileName ==
-                   QStringLiteral("20240501_083000_INF_1.mp4") &&
-               state() == PlayState::Playing && inputFree();
-      },
-      15000));
+  ASSERT_TRUE(waitUntilPlays(QStringLiteral("20240501_083000_INF_1.mp4"), 15000));
 }
 
 }  // namespace
